The rigid body tests check continuous forces only in plain force mode. `ForceMode::Acceleration` promises a push that ignores mass and acts for one physics step, yet the accumulation cases cannot express it, so a mistake in its mass handling could pass unnoticed. Cover it: alone on a heavy body, summed, mixed with ordinary forces in one frame, and held over a pause. Also check that a kinematic body ignores it, and that one acceleration cancels gravity equally for a light and a heavy body. Keep the existing cases and their expected values.

`ForceCase` describes a body by its mass, a list of forces, a number of paused frames and the expected velocity change. The loop in the test hands each entry to `rb.addForce(f)` without a mode, so it always takes the default, `ForceMode::Force`. The physics header also declares `ForceMode::Acceleration` as a continuous acceleration in m/s² with mass ignored. No `ForceCase` can ask for it.

That mode has two properties which can break separately. It has to wait for the next physics step and then be spent, as a plain force does, and it has to produce the same velocity change whatever the mass. `ForceTest` already checks the first property well: it pauses, takes one step, and then takes a second step to see that the sum was cleared. The natural move is to let its cases carry accelerations too, so that they go through the same sequence.

I considered one `ForceMode` per case, but then a case could not mix the two kinds in a single frame. The mix matters, because an implementation has to bring newtons and m/s² into one sum, and that is where a mass factor is easily applied to the wrong part. A second list, `accelerations`, next to `forces` allows the mix and keeps the rows readable. The expected value becomes the sum of the forces divided by mass, plus the sum of the accelerations, all times 0.02. The existing rows get an empty second list and keep their expected values.

The values should expose a wrong mass factor. With mass 25 and an acceleration of (0, 3, 0), the expected change is 3 * 0.02 = 0.06 m/s. If the same vector went through the present loop as a force, the result would be 3 / 25 * 0.02 = 0.0024, far outside the 1e-5 tolerance. For the mixed case I take mass 2, a force of (4, 0, 0) and an acceleration of (1, 0, 5). On x that gives (4 / 2 + 1) * 0.02 = 0.06, and on z it gives 5 * 0.02 = 0.1. Dividing the acceleration by mass as well would give 0.05 on x.

The pause deserves a row of its own, since frames at time scale 0 may neither apply the push nor drop it. An acceleration of 50 held over five paused frames must give 50 * 0.02 = 1 m/s after the first real step. If it also acted in the paused frames, the result would be 6. A further row sums two accelerations on a body of mass 4, so that a later call replacing an earlier one is caught as well.

The kinematic test pushes its body with one impulse and one plain force before ten steps. The header says that a kinematic body ignores forces and impulses, and a continuous acceleration belongs to the former. One more push along y in that mode extends the test without touching its checks on position and velocity.

The table pushes a body once per case, so I also want a repeated push against gravity. A body of 0.5 kg and one of 40 kg fall for five steps, which brings them to about -0.98 m/s. For the next twenty steps each receives the negated world gravity as an acceleration, and both must keep the velocity they had. I compare velocities instead of asking for a hover from the start, because this also shows that the push leaves existing motion alone. It also avoids depending on how a force is treated before the body's first step.

Balance alone could hide a push that is never cleared if each new push replaced the one before, so the test ends with five steps without a push. Both bodies must then gain more than 0.5 m/s of downward speed; free fall adds about 0.98. The velocity tolerance of 1e-3 leaves room for rounding over twenty steps, while a single unbalanced step would already change the speed by about 0.2 m/s. All expectations follow from the documented meaning of the mode, and nothing outside the tests has to change.

@@ -64,13 +64,15 @@
                                            ImpulseCase{"VelocityChangeIgnoresMass", 25, {0, 3, 0}, ForceMode::VelocityChange, {0, 3, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Forces whose sum must act for exactly one step: dv = sum / mass * 0.02.
+// Pushes whose sum must act for exactly one step: dv = (sum of forces / mass + sum of
+// accelerations) * 0.02.
 struct ForceCase {
     const char* name;
     float mass;
-    std::vector<Vec3> forces;  // added in one frame
-    int pausedFrames;          // frames at time scale 0 between adding and the step
-    Vec3 dv;                   // after one step
+    std::vector<Vec3> forces;         // added in one frame, N
+    std::vector<Vec3> accelerations;  // added in the same frame, m/s², mass ignored
+    int pausedFrames;                 // frames at time scale 0 between adding and the step
+    Vec3 dv;                          // after one step
 };
 
 class ForceTest : public ::testing::TestWithParam<ForceCase>, public PhysicsScene {};
@@ -82,6 +84,7 @@
     rb.setUseGravity(false);
     steps();
     for (auto f : c.forces) rb.addForce(f);
+    for (auto a : c.accelerations) rb.addForce(a, ForceMode::Acceleration);
     e.setTimeScale(0);
     // At time scale 0 the frames run without a physics step, so the forces may neither act nor be
     // dropped.
@@ -97,11 +100,16 @@
 }
 
 // HeldOverAPause expects 100 / 1 * 0.02 = 2; a force that also acted in the five paused frames
-// would give 12.
+// would give 12. AccelerationIgnoresMass would give 3 / 25 * 0.02 = 0.0024 if mass counted, and
+// ForceAndAcceleration expects (4 / 2 + 1) * 0.02 = 0.06 on x.
 INSTANTIATE_TEST_SUITE_P(Sums, ForceTest,
-                         ::testing::Values(ForceCase{"One", 2, {{4, 0, 0}}, 0, {0.04f, 0, 0}},
-                                           ForceCase{"ThreeSummed", 2, {{4, 0, 0}, {4, 0, 0}, {0, 0, 2}}, 0, {0.08f, 0, 0.02f}},
-                                           ForceCase{"HeldOverAPause", 1, {{0, 100, 0}}, 5, {0, 2, 0}}),
+                         ::testing::Values(ForceCase{"One", 2, {{4, 0, 0}}, {}, 0, {0.04f, 0, 0}},
+                                           ForceCase{"ThreeSummed", 2, {{4, 0, 0}, {4, 0, 0}, {0, 0, 2}}, {}, 0, {0.08f, 0, 0.02f}},
+                                           ForceCase{"HeldOverAPause", 1, {{0, 100, 0}}, {}, 5, {0, 2, 0}},
+                                           ForceCase{"AccelerationIgnoresMass", 25, {}, {{0, 3, 0}}, 0, {0, 0.06f, 0}},
+                                           ForceCase{"AccelerationsSummed", 4, {}, {{2, 0, 0}, {3, 0, -1}}, 0, {0.1f, 0, -0.02f}},
+                                           ForceCase{"ForceAndAcceleration", 2, {{4, 0, 0}}, {{1, 0, 5}}, 0, {0.06f, 0, 0.1f}},
+                                           ForceCase{"AccelerationHeldOverAPause", 10, {}, {{0, 50, 0}}, 5, {0, 1, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct FreezeCase {
@@ -154,6 +162,7 @@
     rb.setKinematic(true);
     rb.addForce({0, 0, 100}, ForceMode::Impulse);
     rb.addForce({100, 0, 0});
+    rb.addForce({0, 100, 0}, ForceMode::Acceleration);
     steps(10);
     expectVec(go.transform().position(), {0, 5, 0}, 1e-6f);
     expectVec(rb.velocity(), {}, 1e-6f);
@@ -315,6 +324,26 @@
     // a shorter run or a higher start would fail the check.
     steps(50);
     EXPECT_LT(go.transform().position().y, 0);
+}
+
+TEST_F(BodyTest, AccelerationCancelsGravityForLightAndHeavyBodiesAlike) {
+    auto& light = body(box("Light", {-2, 5, 0}, {1, 1, 1}, 0.5f));
+    auto& heavy = body(box("Heavy", {2, 5, 0}, {1, 1, 1}, 40));
+    // Both are falling at about 0.98 m/s when the pushes begin, so a balanced body keeps that speed.
+    steps(5);
+    Vec3 fall = light.velocity();
+    EXPECT_LT(fall.y, -0.5f);
+    for (int i = 0; i < 20; ++i) {
+        light.addForce(-physics().gravity(), ForceMode::Acceleration);
+        heavy.addForce(-physics().gravity(), ForceMode::Acceleration);
+        steps();
+    }
+    expectVec(light.velocity(), fall, 1e-3f);
+    expectVec(heavy.velocity(), fall, 1e-3f);
+    // The last push is spent, so gravity acts alone again.
+    steps(5);
+    EXPECT_LT(light.velocity().y, fall.y - 0.5f);
+    EXPECT_LT(heavy.velocity().y, fall.y - 0.5f);
 }
 
 struct BadCase {
